When the syslog host has several addresses and none of them accepts a connection, the error gives only the reason for the address tried last. A timeout on the IPv4 address is hidden if an unreachable IPv6 address comes after it, so the operator looks for the wrong fault. Where the addresses fail for different reasons, the "cannot connect" error should name the addresses in numeric form together with the reason for each. Addresses that share a reason should be listed together. Where there is just one reason, the text should stay as it is today.

The loop in `tls_stream::state::connect()` walks through the addresses that the resolver found and gives each a share of the remaining time. `connect_to` returns 0 for success and an errno otherwise, and that errno goes into the single variable `error`. Each failed attempt overwrites the value of the one before. When the loop runs out of addresses, `raise_errno("cannot connect", error)` therefore speaks only for the last one and does not say which address it means.

That is misleading in a common setup. Take a host with an IPv4 address behind a firewall that drops packets, followed by an IPv6 address on a machine without an IPv6 route. The first attempt returns `ETIMEDOUT` after half of the remaining time, and the second returns `ENETUNREACH` at once. Today the message ends in "cannot connect: Network is unreachable", which sends the reader to the IPv6 routing, although the useful fact is the timeout on IPv4. With the change it ends in "cannot connect: " followed by the IPv4 address, ": Connection timed out; ", the IPv6 address and ": Network is unreachable".

The opposite case is a name such as localhost that resolves to both loopback addresses while nothing listens on the port. Both attempts return `ECONNREFUSED`, and the message is "cannot connect: Connection refused". One reason already covers every attempt here, so I keep that text exactly. This also keeps the text for a host with a single address, which anything that compares messages may depend on. The list appears only where the present message drops a reason.

I considered picking the most telling errno instead, for example by preferring a timeout to an unreachable network. That needs a ranking of errnos that would be wrong for somebody, and it would still hide the other reasons. Another way would be to pass each failure to the `tell` callback of `engine_options` as it happens. That would also produce notes when a later address succeeds, and then nobody needs them. The exception is where the failure is explained already, so the reasons belong there.

I collect the failures by reason rather than one entry per address. A name can resolve to many addresses, and an `engine_error` is meant to be one line, so repeating "Connection refused" for each address would only make it longer. `note_failure` looks for an entry with the same errno and appends the address to it, or else starts a new entry. Reasons then stand in the order in which they first occurred, and so do the addresses within a reason. It also makes the decision simple: exactly one entry means one reason, and `raise_unconnected` uses the old wording.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same resolver interface as the `addrinfo` list. It handles IPv4 and IPv6 alike and includes the scope of a link-local address. The flag matters, because without it the call could start a reverse lookup and wait for a name server in the middle of reporting an error. The port is left out, since it is the same for every address. Should the conversion fail, the text says "an address", so the reason is still reported.

The order of the attempts and the division of the time stay as they are, and a successful connection still returns at once, discarding whatever was collected. If `connect_to` raises because the program is to end, that exception passes through the loop as before. A resolver that reports success probably never returns an empty list. If it did, the message would be a bare "cannot connect" instead of one that ends in the text for errno 0.

A test should pin down the unchanged text for a closed port on a single loopback address. The mixed case needs a name whose addresses fail differently, which depends on the machine's network. It is probably easiest to set up in a network namespace with its own hosts file. There the test should check that both addresses appear with their own reasons, and that two addresses with the same errno share one entry.

@@ -11,12 +11,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engines/common/waiting.h"
 #include "recording/files/descriptor.h"
@@ -51,6 +53,31 @@
   return found;
 }
 
+// Those that cannot be connected to for the same reason.
+struct failed_addresses {
+  int error = 0;      // an errno
+  std::string shown;  // one behind the other
+};
+
+// In figures: no name is looked up for it.
+static std::string shown_address(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> shown{};
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, shown.data(),
+                                static_cast<socklen_t>(shown.size()), nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? shown.data() : "an address";
+}
+
+static void note_failure(std::vector<failed_addresses>& failed, const addrinfo& address,
+                         int error) {
+  const auto same = std::find_if(failed.begin(), failed.end(), [&](const failed_addresses& one) {
+    return one.error == error;
+  });
+  if (same == failed.end())
+    failed.push_back({.error = error, .shown = shown_address(address)});
+  else
+    same->shown += ", " + shown_address(address);
+}
+
 struct tls_stream::state {
   const tls_peer& peer;
   const engine_options& options;
@@ -71,6 +98,7 @@
   found_addresses look_up(tls_clock::time_point end) const;
   int connect_to(const addrinfo& address, tls_clock::time_point end);
   void connect();
+  [[noreturn]] void raise_unconnected(const std::vector<failed_addresses>& failed) const;
   void make_context();
   void expect_name() const;
   void shake_hands();
@@ -122,14 +150,26 @@
 void tls_stream::state::connect() {
   const auto end = tls_clock::now() + patience.connecting;
   const found_addresses found = look_up(end);
-  int left = 0, error = 0;
+  int left = 0;
   for (const addrinfo* one = found.first.get(); one != nullptr; one = one->ai_next) ++left;
+  std::vector<failed_addresses> failed;
   for (const addrinfo* one = found.first.get(); one != nullptr; one = one->ai_next, --left) {
     const auto now = tls_clock::now();
-    error = connect_to(*one, now + (end - now) / left);
+    const int error = connect_to(*one, now + (end - now) / left);
     if (error == 0) return;
-  }
-  raise_errno("cannot connect", error);
+    note_failure(failed, *one, error);
+  }
+  raise_unconnected(failed);
+}
+
+// Names the addresses only where they failed for different reasons.
+void tls_stream::state::raise_unconnected(const std::vector<failed_addresses>& failed) const {
+  if (failed.size() == 1) raise_errno("cannot connect", failed.front().error);
+  std::string text = "cannot connect";
+  for (const failed_addresses& each : failed)
+    text += (&each == &failed.front() ? ": " : "; ") + each.shown + ": " +
+            std::generic_category().message(each.error);
+  raise(text);
 }
 
 // ---- TLS ----
